PingHost checks only the first address that a host name resolves to. A database host with several addresses is reported as unreachable when that first one is silent, for instance because its IPv6 route drops packets or one of its machines is down, even though another address would answer. The check should succeed as soon as any address of the name answers, and fail only when none does. It must not take longer for having more addresses: one time-out covers them all. Hosts with a single address keep their present results and log lines.

PingHost decides whether a database host is worth a connection attempt, and today it bases that decision on one address. FirstAddress copies only the head of the addrinfo list, Resolve hands on that single sockaddr_storage, and PingHost opens one socket for its family and sends to it. Whatever else the resolver returned is freed without being looked at.

That is a poor proxy for reachability, because the hints ask for AF_UNSPEC, so a name can well return both an IPv6 and an IPv4 address, or several addresses of one family. The order of the list expresses a preference and says nothing about which address is alive. If the first one is silent, the answer is "Ping FAIL" although the host is up.

Take a name that resolves to an IPv6 address whose packets are dropped on the way, followed by an IPv4 address that answers in 5 ms, and a timeoutMs of 1000. Under the present lines the request goes to the IPv6 address, poll waits the full 1000 ms, EchoOnce returns Echo::NoReply and PingHost returns false. Once both addresses are asked, the IPv4 reply arrives after about 5 ms and PingHost returns true.

A second case is a machine that has no IPv6 support at all. If the first address is IPv6, both socket calls fail and PingHost throws "cannot create an ICMP socket: ...", so the log shows a Ping Exception and the IPv4 address is never tried. A missing family should cost only the addresses of that family. The exception still makes sense when no socket can be created for any of the addresses, and then it keeps its present text.

The obvious small remedy is to loop over the addresses and call EchoOnce for each in turn. I reject it because every silent address would cost a whole timeoutMs: four dead addresses at 1000 ms would hold the caller for about four seconds. PingHost promises to block for up to three time-outs, and the connection code in TODBCConn.cpp calls it directly with its own time-out. The requests therefore have to go out together and share one deadline.

Sending together raises the question of how many sockets to use. One socket per address would be simple, but a name with many addresses would then open as many descriptors. An ICMP socket is not tied to a destination here, since sendto names the target each time, so one socket per address family is enough. That limits the check to two sockets however long the list is, and I see no need to cap the number of addresses.

The replies then have to be told apart. Each request already takes its sequence number from the atomic counter, so I record the number with the target once the request has been sent. A reply counts when its sequence matches one of those records. On a raw socket the identifier must also match, and the sender must be the very address that this sequence number was sent to, which is the same test as today applied per request. On a datagram socket the sequence alone decides, as it does now.

Splitting EchoOnce into a sending half and a waiting half follows from this. The sending half keeps the packet building untouched and takes over the retries. Today a full send queue yields Echo::Empty and PingHost calls EchoOnce again, up to three times. I keep the three attempts, but inside the send, because a retry for one address must not send to the others again. The three-way result then has no purpose left, and plain booleans are enough. A retried request can keep its sequence number, since the failed one did not go out.

An address that cannot be sent to, for example because there is no route, is simply left out of the wait. If nothing could be sent to any address, there is no socket to listen on and the result is false at once. That matches what a single unroutable address gives today, where sendto fails and Echo::NoReply comes back without any waiting.

The waiting half polls both sockets against one deadline, which starts after the last request has been sent. When a socket is ready it reads one packet, drops it if it is not ours, and polls again. A receive error other than EINTR or EAGAIN currently ends the check. With two sockets it should end only that family, so I set its descriptor to -1, which poll ignores, and go on until no socket remains. For one address the outcome is still an immediate failure.

There is one detail in recvfrom that matters more now. poll may report a socket as readable although the packet is then discarded, and a plain recvfrom would block at that point. While only one address was being asked, that held up nothing but its own wait. Now it would also keep a reply on the other socket from being read, so I pass MSG_DONTWAIT. The existing EAGAIN branch already returns to the loop in that case.

The resolver side changes only in what it returns. The whole list is walked, and entries that are not IPv4 or IPv6, or that do not fit a sockaddr_storage, are skipped instead of deciding the outcome alone. An empty vector takes the place of the empty optional for a name that does not resolve, so that case still notes "Ping FAIL" and returns false. The handling of abandoned lookups stays as it is. If a resolver lists the same address twice, the host gets two requests, which is harmless.

For callers the signature stays as it is, and so does the log: one "Pinging - " line with the name, then "Ping OK" or "Ping FAIL". The visible difference is that some hosts now pass that used to fail. I think that is what the caller wants, since the database driver probably tries the other addresses as well, though that still has to be checked for the driver in use.

A test should pin down that a numeric loopback address gives the same result and the same notes as before, and that an unresolvable name still fails without an exception note. The new behaviour needs a name with one silent and one answering address, probably through a hosts entry on the test machine. The check there is that the result is true and comes well before the time-out. A name with two silent addresses should fail after about one timeoutMs, not two.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 #include <stdexcept>
@@ -29,7 +28,8 @@
 
 constexpr size_t kPayload = 24;
 
-enum class Echo { Reply, NoReply, Empty };
+// How often one echo request is offered to a full send queue.
+constexpr int kSendAttempts = 3;
 
 class Socket {
  public:
@@ -80,34 +80,39 @@
 }
 #endif
 
-// The first IPv4 or IPv6 address of a lookup's answer.
-std::optional<sockaddr_storage> FirstAddress(const addrinfo* found) {
-  if (found == nullptr || found->ai_addrlen > sizeof(sockaddr_storage) ||
-      (found->ai_family != AF_INET && found->ai_family != AF_INET6))
-    return std::nullopt;
-  sockaddr_storage target{};
-  std::memcpy(&target, found->ai_addr, found->ai_addrlen);
-  return target;
+// The IPv4 and IPv6 addresses of a lookup's answer, in the resolver's order.
+std::vector<sockaddr_storage> AllAddresses(const addrinfo* found) {
+  std::vector<sockaddr_storage> targets;
+  for (; found != nullptr; found = found->ai_next) {
+    if (found->ai_addrlen > sizeof(sockaddr_storage) ||
+        (found->ai_family != AF_INET && found->ai_family != AF_INET6))
+      continue;
+    sockaddr_storage target{};
+    std::memcpy(&target, found->ai_addr, found->ai_addrlen);
+    targets.push_back(target);
+  }
+  return targets;
 }
 
 // A lookup in place, without a time limit; with AI_NUMERICHOST it never asks a resolver.
-std::optional<sockaddr_storage> LookUpInPlace(const std::string& address, int flags) {
+std::vector<sockaddr_storage> LookUpInPlace(const std::string& address, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_RAW;
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-  std::optional<sockaddr_storage> result = FirstAddress(found);
+  if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return {};
+  std::vector<sockaddr_storage> result = AllAddresses(found);
   ::freeaddrinfo(found);
   return result;
 }
 
-// The first address of `address` (IPv4 or IPv6), or nothing when the name does not resolve
-// within the limit.
-std::optional<sockaddr_storage> Resolve(const std::string& address) {
+// The addresses of `address` (IPv4 and IPv6); empty when the name does not resolve within
+// the limit.
+std::vector<sockaddr_storage> Resolve(const std::string& address) {
   // An address written as such (127.0.0.1, ::1) needs no resolver at all.
-  if (std::optional<sockaddr_storage> numeric = LookUpInPlace(address, AI_NUMERICHOST)) return numeric;
+  std::vector<sockaddr_storage> numeric = LookUpInPlace(address, AI_NUMERICHOST);
+  if (!numeric.empty()) return numeric;
 #if defined(__SANITIZE_THREAD__)
   // The thread checker cannot follow the asynchronous resolver's own threads (the test
   // programs crash in it): its builds look names up in place, without the time limit.
@@ -121,7 +126,7 @@
   lookup->request.ar_name = lookup->host.c_str();
   lookup->request.ar_request = &lookup->hints;
   gaicb* list[1] = {&lookup->request};
-  if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return std::nullopt;
+  if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return {};
   const uint64_t deadline = platform::TickMs() + kLookupLimitMs;
   while (::gai_error(&lookup->request) == EAI_INPROGRESS) {
     const uint64_t now = platform::TickMs();
@@ -133,10 +138,10 @@
   if (::gai_error(&lookup->request) == EAI_INPROGRESS && ::gai_cancel(&lookup->request) != EAI_CANCELED) {
     std::lock_guard<std::mutex> guard(abandonedMutex);
     abandoned.push_back(std::move(lookup));
-    return std::nullopt;
-  }
-  std::optional<sockaddr_storage> result =
-      ::gai_error(&lookup->request) == 0 ? FirstAddress(lookup->request.ar_result) : std::nullopt;
+    return {};
+  }
+  std::vector<sockaddr_storage> result;
+  if (::gai_error(&lookup->request) == 0) result = AllAddresses(lookup->request.ar_result);
   if (lookup->request.ar_result != nullptr) ::freeaddrinfo(lookup->request.ar_result);
   return result;
 #endif
@@ -151,8 +156,38 @@
                      &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
 }
 
-Echo EchoOnce(const Socket& sock, bool raw, const sockaddr_storage& target, uint16_t id, uint16_t seq,
-              int timeoutMs) {
+// An echo request that was sent, and the sequence number its reply carries.
+struct SentEcho {
+  sockaddr_storage target;
+  uint16_t seq;
+};
+
+// The ICMP socket of one address family, and the requests sent through it.
+struct Channel {
+  Channel(int fd, bool isRaw, bool isV6) : sock(fd), raw(isRaw), v6(isV6) {}
+  Socket sock;
+  bool raw;
+  bool v6;
+  std::vector<SentEcho> sent;
+};
+
+// A datagram ICMP socket for `family`, else a raw one; nothing, with errno set, when neither
+// can be created.
+std::unique_ptr<Channel> OpenChannel(int family) {
+  const bool v6 = family == AF_INET6;
+  const int protocol = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
+  bool raw = false;
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
+  if (fd < 0) {
+    fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    raw = true;
+  }
+  if (fd < 0) return nullptr;
+  return std::make_unique<Channel>(fd, raw, v6);
+}
+
+// Sends one echo request to `target`; false when it could not be sent.
+bool SendEcho(const Channel& channel, const sockaddr_storage& target, uint16_t id, uint16_t seq) {
   const bool v6 = target.ss_family == AF_INET6;
   // ICMP and ICMPv6 echo headers share their layout: type, code, checksum, id, sequence.
   std::array<uint8_t, sizeof(icmphdr) + kPayload> packet{};
@@ -166,48 +201,66 @@
   if (!v6) header->checksum = htons(Checksum(packet.data(), packet.size()));
 
   const socklen_t targetLength = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (::sendto(sock.fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-               targetLength) < 0) {
-    // A full send queue gives no answer at all: worth another attempt. Anything else means
-    // the host cannot be reached from here.
-    if (errno == EAGAIN || errno == ENOBUFS || errno == EINTR) return Echo::Empty;
-    return Echo::NoReply;
-  }
-
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (::sendto(channel.sock.fd(), packet.data(), packet.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&target), targetLength) >= 0)
+      return true;
+    // A full send queue is worth another attempt. Anything else means the address cannot be
+    // reached from here.
+    if (errno != EAGAIN && errno != ENOBUFS && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for the first reply to any request sent through `channels`; false when none comes
+// within `timeoutMs`.
+bool AwaitReply(const std::vector<std::unique_ptr<Channel>>& channels, uint16_t id, int timeoutMs) {
+  std::vector<pollfd> waiting;
+  for (const auto& channel : channels) waiting.push_back(pollfd{channel->sock.fd(), POLLIN, 0});
+  size_t listening = waiting.size();
   const uint64_t deadline = platform::TickMs() + static_cast<uint64_t>(timeoutMs);
   std::array<uint8_t, 1500> reply{};
-  while (true) {
+  while (listening > 0) {
     const uint64_t now = platform::TickMs();
-    if (now >= deadline) return Echo::NoReply;
-    pollfd p{sock.fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(deadline - now));
+    if (now >= deadline) return false;
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(deadline - now));
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
     }
-    if (ready == 0) return Echo::NoReply;
+    if (ready == 0) return false;
+    size_t at = 0;
+    while (waiting[at].revents == 0) ++at;
+    const Channel& channel = *channels[at];
     sockaddr_storage from{};
     socklen_t fromLength = sizeof(from);
-    const ssize_t n = ::recvfrom(sock.fd(), reply.data(), reply.size(), 0,
+    // Never block here: the other socket may hold the reply.
+    const ssize_t n = ::recvfrom(channel.sock.fd(), reply.data(), reply.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return Echo::NoReply;
+      // This socket is of no more use (poll skips a negative descriptor); the other may be.
+      waiting[at].fd = -1;
+      --listening;
+      continue;
     }
     size_t offset = 0;
     // A raw IPv4 socket delivers the IP header too; an IPv6 one does not.
-    if (raw && !v6) {
+    if (channel.raw && !channel.v6) {
       if (static_cast<size_t>(n) < sizeof(iphdr)) continue;
       offset = static_cast<size_t>(reinterpret_cast<const iphdr*>(reply.data())->ihl) * 4;
     }
     if (static_cast<size_t>(n) < offset + sizeof(icmphdr)) continue;
     const auto* answer = reinterpret_cast<const icmphdr*>(reply.data() + offset);
-    if (answer->type != (v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY)) continue;
-    if (ntohs(answer->un.echo.sequence) != seq) continue;
-    // A raw socket sees every echo reply of the machine: keep only our own.
-    if (raw && (ntohs(answer->un.echo.id) != id || !SameHost(from, target))) continue;
-    return Echo::Reply;
-  }
+    if (answer->type != (channel.v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY)) continue;
+    for (const SentEcho& echo : channel.sent) {
+      if (ntohs(answer->un.echo.sequence) != echo.seq) continue;
+      // A raw socket sees every echo reply of the machine: keep only our own.
+      if (channel.raw && (ntohs(answer->un.echo.id) != id || !SameHost(from, echo.target))) continue;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,32 +270,36 @@
   if (note) note("Pinging - " + address);
   bool result = false;
   try {
-    const std::optional<sockaddr_storage> resolved = Resolve(address);
-    if (!resolved) {
+    const std::vector<sockaddr_storage> targets = Resolve(address);
+    if (targets.empty()) {
       // A name that does not resolve is an unreachable host like any other.
       if (note) note("Ping FAIL");
       return false;
     }
-    const sockaddr_storage& target = *resolved;
-    const int family = target.ss_family;
-    const int protocol = family == AF_INET6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
-    bool raw = false;
-    int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
-    if (fd < 0) {
-      fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
-      raw = true;
-    }
-    if (fd < 0)
-      throw std::runtime_error(std::string("cannot create an ICMP socket: ") + std::strerror(errno));
-    Socket sock(fd);
     static std::atomic<uint16_t> sequence{0};
     const uint16_t id = static_cast<uint16_t>(::getpid() & 0xFFFF);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const Echo echo = EchoOnce(sock, raw, target, id, ++sequence, timeoutMs);
-      if (echo == Echo::Empty) continue;
-      result = echo == Echo::Reply;
-      break;
-    }
+    std::vector<std::unique_ptr<Channel>> channels;
+    bool opened = false;
+    int socketError = 0;
+    // All addresses are asked at once, so that a silent one costs the others no time.
+    for (const int family : {AF_INET, AF_INET6}) {
+      std::unique_ptr<Channel> channel;
+      for (const sockaddr_storage& target : targets) {
+        if (target.ss_family != family) continue;
+        if (!channel) channel = OpenChannel(family);
+        if (!channel) {
+          socketError = errno;
+          break;
+        }
+        opened = true;
+        const uint16_t seq = ++sequence;
+        if (SendEcho(*channel, target, id, seq)) channel->sent.push_back({target, seq});
+      }
+      if (channel && !channel->sent.empty()) channels.push_back(std::move(channel));
+    }
+    if (!opened)
+      throw std::runtime_error(std::string("cannot create an ICMP socket: ") + std::strerror(socketError));
+    result = AwaitReply(channels, id, timeoutMs);
   } catch (const std::exception& e) {
     if (note) note(std::string("Ping Exception - ") + e.what());
     result = false;
